When the recording server passes a request on to the real game server, the client's Accept-Language is lost and its Content-Type is replaced by a fixed form type. The game server therefore answers a request that the client did not quite send, and a mistake in either header goes unnoticed. Forwarded requests should carry the client's own values. A request without a Content-Type should still go out as a form.

The forwarding branch builds an `httplib::Client` for `upstream_` and posts only `req.body`, with the literal type `application/x-www-form-urlencoded`. Nothing else from the incoming request reaches the game server. The `Request` record has fields for `contentType` and `acceptLanguage`, so tests evidently care about both headers, yet the upstream sees neither of the client's values. Any answer that depends on language is then given as if the client had stated no preference, and a client that labels its body wrongly still looks correct to the upstream.

Take a request with the body `a=1`, the type `application/x-www-form-urlencoded; charset=UTF-8` and `Accept-Language: de`. Under the present lines the upstream receives `a=1` with the plain form type, without the charset and without a language. Under the new lines it receives the same body with the full type and with `de`. A request that has neither header reaches the upstream with the plain form type and no Accept-Language in both cases, because the fallback keeps today's literal and the language header is added only when the client sent one.

I copy these two headers by name instead of passing on the whole of `req.headers`. Host, Content-Length and Connection describe the connection between the client and this server. The HTTP library has to produce its own for the second connection, and copying the old ones could contradict them. The type goes in through the content type argument of `Post` and not through the header collection, so that it has one source. The language goes through the `Headers` overload of the same call.

With the header handling added, the branch would mix locking with building a request, so I move the exchange into a file-local function, `askUpstream`, which takes the port and the request. It touches no shared state: `req` belongs to the handler call and the port is passed by value. It can therefore run between `lock.unlock()` and `lock.lock()` just as the present lines do, and a slow upstream still blocks no other request. An upstream that gives no response still yields an empty reply, which is stored by index once the lock is held again. The public interface needs no change, so tests that construct the server or set canned replies compile as they are.

What does change is what the game server sees, and a test that runs against the real one could notice if the client sends an unexpected type. That is a difference worth exposing, but the suites that use an upstream still have to be run to check it. A direct test can chain two recording servers, with the second one's port as the first one's upstream. It should post one request with both headers set and compare `contentType` and `acceptLanguage` in the second server's log with what was sent. A second request without an Accept-Language should leave that field empty there.

@@ -14,6 +14,27 @@
 #include <chrono>
 
 namespace test {
+
+namespace {
+
+// The upstream's reply to `req`, or an empty string when it gives none. The body, its type and the
+// language go out as the client sent them, so that the game server answers the client's request and
+// not a simplified one. Headers such as Host, Content-Length and Connection describe the client's
+// connection to this server; the HTTP library writes its own for the connection made here.
+std::string askUpstream(int port, const httplib::Request& req) {
+  std::string type = req.get_header_value("Content-Type");
+  // A request that names no type is taken for a form, which is what the game server expects.
+  if (type.empty()) type = "application/x-www-form-urlencoded";
+  httplib::Headers headers;
+  // Left out when the client left it out: an empty value would not mean the same.
+  if (req.has_header("Accept-Language"))
+    headers.emplace("Accept-Language", req.get_header_value("Accept-Language"));
+  httplib::Client client("127.0.0.1", port);
+  auto r = client.Post("/pailpop-api/", headers, req.body, type);
+  return r ? r->body : "";
+}
+
+}  // namespace
 
 int closedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,9 +68,7 @@
       // Forwarding runs unlocked so that a slow upstream blocks no other request. The log may grow
       // meanwhile and move its elements, which is why the reply is stored by index.
       lock.unlock();
-      httplib::Client client("127.0.0.1", upstream_);
-      auto r = client.Post("/pailpop-api/", req.body, "application/x-www-form-urlencoded");
-      reply = r ? r->body : "";
+      reply = askUpstream(upstream_, req);
       lock.lock();
     }
     requests_[index].reply = reply;
